In `commandBranch`, the shell text for a nested case statement is spelled out twice, once for option values and once for argument positions, each with its own test for having no arms. Make that framing exist once, so the two cannot drift apart. The generated completion script must stay identical.

`commandBranch` writes two nested shell case statements into a command's branch. The first tests `$prev` and holds the arms collected in `values`, and the second tests the output of `_korvesta_position` and holds the arms collected in `positions`. Both follow the same rule: if there are no arms, write nothing; otherwise write an indented `case ... in` line, the arms and an indented `esac`. That rule and its exact whitespace are repeated in C++ string literals, so a change to one copy could easily miss the other. The two copies are also broken across lines differently, which hides that they do the same thing.

I want a small file-local helper, `caseBlock`, that takes the tested word and the finished arms and returns the whole statement, or an empty string when there are no arms. Both call sites can then append its result unconditionally. I leave the building of the arms alone, because option arms and position arms differ in their content and only the framing around them is shared. I also keep the arms out of any `arg` call and join them by concatenation, as the present code does, so a percent sign in an offered word is never read as a placeholder.

Take a command whose only valued option is `--day` with nothing to offer. Then `values` is one arm, `--day) return ;;`, and today the text gains `case $prev in`, that arm and `esac`, the outer lines indented by eight blanks. With `caseBlock` given `$prev` and the same arms, the characters are the same. If `positions` is empty, today's condition skips the second statement, while the helper returns an empty string and appending it leaves `text` unchanged. The one difference is that the quoted list of valued options is now built even when it is not used, which has no side effect and costs next to nothing.

`bashCompletion` is written out by a subcommand and its text is also read by a command-line test, so the output has to match character for character. A test should pin down that a command with a valued option gets a `case $prev in` statement closed by `esac`, and that a command without arms gets no empty case statement. Comparing the whole script before and after is the most direct check of the refactoring.

@@ -73,6 +73,16 @@
         return QStringLiteral("_korvesta_names disciplines");
     }
     return QString();
+}
+
+// A case statement inside a command's branch: the shell word it tests and its arms, which are
+// whole lines; empty when there are no arms.
+QString caseBlock(const QString &word, const QString &arms)
+{
+    if (arms.isEmpty())
+        return QString();
+    return QStringLiteral("        case ") + word + QStringLiteral(" in\n") + arms
+            + QStringLiteral("        esac\n");
 }
 
 QString commandBranch(const CommandSpec &spec)
@@ -105,9 +115,7 @@
     // number after --day is not completed as a file name.
     if (!silent.isEmpty())
         values += QStringLiteral("            %1) return ;;\n").arg(silent.join(u'|'));
-    if (!values.isEmpty())
-        text += QStringLiteral("        case $prev in\n") + values
-                + QStringLiteral("        esac\n");
+    text += caseBlock(QStringLiteral("$prev"), values);
     // When the word being completed starts with a dash, only option names are offered and
     // positional completion is skipped.
     text += QStringLiteral("        if [[ $cur == -* ]]; then\n"
@@ -129,10 +137,8 @@
     // _korvesta_position counts the words from the document on that are not options, skipping the
     // word after a valued option written without "=": in "korvesta cover plan.kvt --tutor T x",
     // the word x is at position 1.
-    if (!positions.isEmpty())
-        text += QStringLiteral("        case $(_korvesta_position %1) in\n")
-                    .arg(quoted(valued.join(u' ')))
-                + positions + QStringLiteral("        esac\n");
+    text += caseBlock(QStringLiteral("$(_korvesta_position %1)").arg(quoted(valued.join(u' '))),
+                      positions);
     // The ";;" closes this command's arm in the outer case on ${words[1]}.
     return text + QStringLiteral("        ;;\n");
 }
